When a mutation round crashes or fails a check, the bad buffer is lost. Getting back to it means running the base models and every earlier round again, because all rounds share one generator, and stdout is silenced meanwhile. I'd like to study one bad case by itself. With PREDICT_MUTATION_SAVE set to a file path, the test should keep there the case being exercised, up to the first failure. With PREDICT_MUTATION_REPLAY set to such a file, it should exercise just that case, with the same resize shapes and with stdout visible. Without either variable the test should behave as it does today.

The test builds one std::mt19937 from PREDICT_MUTATION_SEED or the default 20261214 and then works through 5000 rounds unless PREDICT_MUTATION_ROUNDS says otherwise. Each round copies a base model, passes the copy to Mutate and hands the result to Exercise. The buffer lives only in the local variable buf, so once the process dies or the round ends, nothing is left of it.

The seed makes the whole sequence repeatable, but it does not make one round repeatable. Mutate and Exercise both receive the same rng, and the present comment already says that exercising the base models draws from it. The generator state at the start of a round therefore depends on everything before it, including how far earlier sessions got. I cannot skip ahead by calling Mutate alone for the earlier rounds.

Take a crash at i equal to 3999 with the default seed. Today the only way back is to run the base models and rounds 0 to 3998 again, and a debugger or a sanitizer has to sit through all of them. With the save path set, the file holds the case of round 3999 when the process dies, and a replay makes exactly one call to Exercise.

The silenced stdout makes this worse. The rounds run in a block whose comment says that stdout comes back only before the closing checks. gtest prints the text of a failed expectation to stdout, so the message from a check that fails inside a round most likely disappears together with the model's error lines. The replay therefore runs without QuietStdout, because with a single case the error lines are few and are what I want to read.

One alternative is to give each round its own generator, seeded from the seed and the round number. That would make rounds independent without any file, but it would change every mutation that the default seed produces today. The minimum counts of 50 sessions and 20 runs are checked against the present sequence, and I do not want to move that sequence for a debugging aid. Saving the state leaves the sequence alone, since writing an engine to a stream takes a const reference and draws nothing.

The buffer alone is not enough to save. Exercise gets rng because the new input shapes for the resize come from it, so a crash in the second run may depend on those draws. SaveCase therefore writes the engine state first and the bytes after it. The state is the one at the moment just before Exercise, after Mutate has made its draws, which is what the replay needs in order to draw the same shapes. The standard library defines stream output and input for std::mt19937 so that the state survives the round trip. The textual form is only meant to be read back by the same standard library, which is fine for a local debugging file.

The file mixes text and raw bytes, so the boundary needs care. The state is a row of decimal numbers, and a single line break follows it. LoadCase reads the state with the stream operator, takes exactly one character with get and requires it to be that line break. The rest is read through std::istreambuf_iterator, which skips nothing. If a buffer consists of the bytes 0x0A 0x20 0x41, the get call consumes only the separator, and all three bytes come back, although the first two are white space. Reading them with the formatted operator would lose both.

A crash gives no chance to write anything afterwards, so the save has to happen before Exercise, and SaveCase closes the stream before it returns. Each save truncates the file, so it always holds one case, and the path does not fill a directory with thousands of buffers. The cost is one small write per round, and it is paid only when the variable is set.

A failed expectation does not end the process, so the next round would overwrite the interesting case. The saveCase lambda stops writing as soon as HasFailure is true, which leaves the first failing case in place while the remaining rounds still run and the counts are still checked. The limit is that a later crash in the same run is not captured; the first failure has to be dealt with first. If only the closing counts fail, the file simply holds the last round, because no single case is to blame. The intact base models are saved the same way, since they can crash or fail the baseRuns check too.

A path that cannot be written must not go unnoticed, or someone waits for a crash and finds no file. An assertion at the point of saving would print into the silenced stdout. I collect the result in saved and check it after the block, where the message with the path can be seen. Without a save path, saved stays true and the check passes. On the replay side, a missing file, a broken state or an empty buffer makes LoadCase return false, and the test stops with an assertion naming the path.

The replay returns before the base models are built, so the minimum counts do not apply to it; one case cannot reach 50 sessions. It prints the buffer size and the numbers of sessions and runs instead, which shows whether the model was refused or reached a run. If both variables are set, the replay wins and the saved file is not touched, so the same path can safely be left in both. The opening comment speaks of the minimum counts at the end of the test, so it needs a sentence about replays.

To check this by hand, I would save with PREDICT_MUTATION_ROUNDS set to a small number and replay the resulting file twice. Both replays should print the same three numbers. An ordinary run with neither variable should keep its summary line as it is now, because neither getenv call nor the lambda touches rng in that case. What a replay cannot restore is process state built up by earlier rounds, such as the thread pool, so a fault that depends on that history may still need the full run.

@@ -5,6 +5,10 @@
  * from it, so the order of calls decides which cases are seen. Exercise and RunOnce report
  * progress through counters, and the test ends by requiring minimum counts, since a run in which
  * nearly all buffers were refused at once would prove little.
+ *
+ * Because the generator is shared, the seed alone does not lead straight to one round. A case can
+ * therefore be saved to a file, as the generator state and the buffer, and replayed by itself; a
+ * replay makes no demand on the counts.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -237,6 +243,30 @@
     }
 }
 
+// Writes the generator state and the buffer to path, in place of any earlier case. The file is
+// closed before the return, so it is complete even if the case crashes the process.
+bool SaveCase(const char* path, const std::vector<uint8_t>& bytes, const std::mt19937& rng) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // The state is a row of decimal numbers; the line break marks where the raw bytes begin.
+    out << rng << '\n';
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Reads back what SaveCase wrote; false if the file is missing or holds no complete state or no
+// buffer.
+bool LoadCase(const char* path, std::vector<uint8_t>* bytes, std::mt19937& rng) {
+    std::ifstream in(path, std::ios::binary);
+    // Takes exactly one character after the state, since the buffer itself may start with white
+    // space.
+    if (!(in >> rng) || in.get() != '\n') {
+        return false;
+    }
+    bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return !bytes->empty();
+}
+
 TEST(MutationTest, MutatedModelsGiveOnlyErrorCodes) {
     test::RegisterTestOp();
     test::ReleaseBlockedOps();
@@ -250,8 +280,28 @@
     // same generator, so changing them shifts the mutations that follow.
     std::mt19937 rng(seedText != nullptr ? static_cast<uint32_t>(std::strtoul(seedText, nullptr, 10)) : 20261214u);
     const int rounds = roundsText != nullptr ? std::atoi(roundsText) : 5000;
+    // PREDICT_MUTATION_SAVE names a file that receives each case before it is exercised, up to the
+    // first failure. PREDICT_MUTATION_REPLAY names such a file, and the test then exercises that
+    // one case in place of everything else.
+    const char* savePath = std::getenv("PREDICT_MUTATION_SAVE");
+    const char* replayPath = std::getenv("PREDICT_MUTATION_REPLAY");
+    int created = 0, ran = 0, total = 0;
+    if (replayPath != nullptr) {
+        std::vector<uint8_t> buf;
+        ASSERT_TRUE(LoadCase(replayPath, &buf, rng)) << "no saved case in " << replayPath;
+        // Runs without QuietStdout: the error lines of a single case are worth reading.
+        Exercise(buf, ctx, rng, &created, &ran);
+        std::printf("replay: %zu bytes, %d sessions, %d runs\n", buf.size(), created, ran);
+        return;
+    }
     const auto bases = BaseModels();
-    int created = 0, ran = 0, total = 0;
+    bool saved = true;
+    // Stops at the first failure, so that later rounds do not overwrite the case that failed.
+    const auto saveCase = [&](const std::vector<uint8_t>& bytes) {
+        if (savePath != nullptr && !HasFailure()) {
+            saved = SaveCase(savePath, bytes, rng) && saved;
+        }
+    };
     {
         // Lives in its own block so that stdout is back before the closing checks and the summary
         // line are printed.
@@ -261,6 +311,7 @@
             // intact model has to run at least once, or its mutations would start from something
             // already refused.
             int baseRuns = 0, baseCreated = 0;
+            saveCase(base);
             Exercise(base, ctx, rng, &baseCreated, &baseRuns);
             EXPECT_GE(baseRuns, 1);
         }
@@ -269,10 +320,14 @@
             // the next.
             std::vector<uint8_t> buf = bases[static_cast<size_t>(i) % bases.size()];
             Mutate(buf, rng);
+            // Saved after the edits are drawn, so a replay draws the same resize shapes.
+            saveCase(buf);
             Exercise(buf, ctx, rng, &created, &ran);
             ++total;
         }
     }
+    // Checked only here, because a message printed during the rounds would go to /dev/null.
+    EXPECT_TRUE(saved) << "cannot write " << savePath;
     // Enough buffers pass verification to reach graph building and runs.
     EXPECT_GT(created, 50) << created << " of " << total;
     // A session can add two runs, one before and one after the resize, so ran may exceed created.
